Decoding a fixed-column field should not depend on how long the text is. Today a real with more than 150 digits silently gets the wrong magnitude, with or without an exponent, and long runs of leading zeros push out the digits that matter. At the other end, decoding a card text that stops before a field's first column throws std::out_of_range, although the rest of such a card is simply blank. Long reals should read at their true magnitude, or be refused when beyond the double range, and columns past the end should read as blanks. Shorter fields must keep their present values.

The fixed-form decoding makes two hidden assumptions about text length. readFixedReal copies the mantissa into a buffer that it fills to at most 150 characters, and CardDecoder::columns passes its offset straight to substr. Both work for ordinary fields on full cards. Neither function says that other lengths are off limits, because both take or hold a plain std::string_view.

The long case goes wrong because one variable does two jobs. When the mantissa buffer is full, every further digit before the point increments exp, which is meant to record that the value is ten times larger. But exp is also the variable that the exponent loop builds up with exp * 10 + (d - '0'). If an exponent follows, its digits are appended to the count of dropped digits instead of being added to it.

Without an exponent the count is lost altogether. The scale is computed as expSign * exp only when the exponent flag is set, and is otherwise 0. So a long whole number comes out too small by one power of ten for each dropped digit, and the function still returns true.

Take a 1 followed by 159 zeros, with no implied decimals. The present code keeps 150 digits, leaves exp at 10, sees no exponent and returns 1e149 instead of 1e159. With E5 appended, exp goes from 10 to 105 and the result is 1e254, where 1e164 is right. With E-5 appended, the sign is applied to the combined 105 and the result is 1e44 instead of 1e154.

Leading zeros are the second way to lose the value, since they take buffer room like any other digit. A field of 150 zeros followed by a 5 reads as 0, because the 5 is the first character that no longer fits. The same happens behind a point: 0. followed by 200 zeros, a 5 and E201 is exactly 5, yet it also reads as 0.

I want the number held in a form where these cases cannot mix: a run of significant digits taken as one whole number, and a separate power of ten. DecimalParts holds both. Its add function skips leading zeros, lowers scale for each digit behind the point while there is room, and raises scale for each digit before the point once the room is used up. The written exponent is read into its own variable and added at the end.

A smaller repair would be a second counter for the dropped digits, added to the scale after the exponent is read. That cures the first defect but not the leading zeros, which would need another counter for zeros behind the point. A larger buffer only moves the limit. Since the point, the implied decimals, the dropped digits and the exponent are all shifts by powers of ten, one scale for all of them is simpler than several corrections.

It also makes sense to split the function along its stages. scanMantissa reads up to the first character that it cannot use, scanExponent reads the rest, toDouble converts, and readFixedReal is left with the rules that join them. The sign handling is needed in two of these stages, so passSign does it once. The rules for exponents stay: E, D and Q in either case, a letter that may be missing when a sign is there, blanks ignored, at least one digit, and refusal from 10000 upwards.

Ordinary fields must not change. With two implied decimals, 1234 becomes the digits 1234 with scale -2, which is the same text as today, 1234e-2, and so 12.34. The field 12.3 is handed to from_chars as 12.3e0 today and will be handed over as 123e-1. Both texts denote the same decimal number, so the conversion should give the same double. Implied decimals still apply only when there is neither a point nor an exponent.

Zeros need care now that leading ones are not stored. If a field holds only zeros, count is 0, and toDouble has to write a single 0 so that from_chars has something to read. The sign is written before it, so -0.0 still yields a negative zero. A sign or a point alone is a different case: anyDigit stays false, and readFixedReal returns true with plain 0 as it does now.

The out-of-range branch relies on the sign of the scale to tell underflow from overflow, so I have to check that this still holds. The kept digits form a whole number below 1e150, so with a negative scale the value is far below the largest double, and only underflow is possible. With a scale of 0 or more, a nonzero value is at least 1, so only overflow is possible. The branch therefore stays correct, and a whole number of 400 digits is now refused, where today it is accepted at a much smaller value.

The short end is simpler. For a text of 12 characters and the columns 21 to 30, columns calls card_.substr(20, 10), and substr throws std::out_of_range because 20 is beyond the size. A field that merely runs over the end is already fine, because substr cuts it. Returning an empty view when the start is at or past the end completes this: readFixedReal gives 0 for it, readFixedInt gives 0, and word gives four blanks. The decoder is also built directly on a record in the code that reads places, and whether such records are always padded still has to be checked.

I prefer this to padding the text in the constructor, because the decoder only keeps a view, and padding would force it to own a copy. It would also change the card text that finish passes on when it reports a bad number. Cards delivered by CardSection are 132 columns long, so decoding them gives what it gives today, and the long mantissas can only come from code that hands readFixedReal a longer text itself.

A test should pin the 160-digit number without an exponent and with E5 and E-5, the two leading-zero fields, and the refusal of a 400-digit number. Next to these belong the ordinary forms: 1234 with two implied decimals, 1.5+3 as 1500, -0.0 with its sign, a point alone, an exponent letter with no digits as a failure, and a tiny value such as 1E-999 as 0. For the decoder, a fixed-form card of 12 characters should give 0 and blanks for the columns from 21 on, and finish should report nothing.

@@ -3,8 +3,8 @@
  * then one card at a time into a single buffer, and a CardDecoder keeps a view of the text it is
  * given, so a card has to be decoded and finished before next() overwrites it. The decoder chooses
  * between comma fields and fixed columns once, when it is built, and hands fixed number columns to
- * readFixedReal and readFixedInt. An unreadable number becomes 0 and decoding goes on; the report
- * waits until finish() is called.
+ * readFixedReal and readFixedInt. Fixed columns past the end of a short text read as blanks. An
+ * unreadable number becomes 0 and decoding goes on; the report waits until finish() is called.
  */
 #include "model/cardread.h"
 
@@ -24,83 +24,121 @@
 
 // ---------------------------------------------------------------- numbers
 
-bool readFixedReal(std::string_view field, int implied, double& value) {
-    value = 0.0;
-    char mantissa[160];
-    int n = 0;
-    bool negative = false, point = false, exponent = false, digits = false;
-    int exp = 0, expSign = 1;
-    bool expDigits = false;
-    std::size_t i = 0;
-    auto skipBlanks = [&] { while (i < field.size() && field[i] == ' ') ++i; };
-    skipBlanks();
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+namespace {
+
+// Significant digits kept of a real, far more than a double can tell apart.
+constexpr int kKeptDigits = 150;
+
+// A real taken apart: the kept digits as one whole number, times ten to the power of scale.
+struct DecimalParts {
+    char digits[kKeptDigits] = {};
+    int count = 0;
+    long long scale = 0;
+    bool negative = false, point = false;
+    bool anyDigit = false;  // set by zeros too, although leading zeros are not kept
+
+    void add(char digit) {
+        anyDigit = true;
+        if (count == kKeptDigits) {
+            // No room left: before the point the digit still makes the number ten times larger,
+            // behind the point it is too small to matter.
+            if (!point) ++scale;
+            return;
+        }
+        if (count > 0 || digit != '0') digits[count++] = digit;
+        if (point) --scale;
+    }
+};
+
+// Passes blanks and then a sign, if there is one; true for a minus.
+bool passSign(std::string_view field, std::size_t& i) {
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i >= field.size() || (field[i] != '+' && field[i] != '-')) return false;
+    return field[i++] == '-';
+}
+
+// Reads sign, digits and point from position i on; i is left at the first character that is none
+// of these, or at the end of the field.
+DecimalParts scanMantissa(std::string_view field, std::size_t& i) {
+    DecimalParts number;
+    number.negative = passSign(field, i);
     for (; i < field.size(); ++i) {
         const char c = field[i];
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
-            if (n < 150) mantissa[n++] = c;
-            else if (!point) ++exp;  // digits beyond what we keep only scale the value
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-            if (n < 150) mantissa[n++] = '.';
+            number.add(c);
+        } else if (c == '.' && !number.point) {
+            number.point = true;
         } else {
             break;
         }
     }
-    // Whatever stopped the mantissa is tried as the start of an exponent. The letter may be
-    // missing when a sign is there, so 1.5+3 is 1500; any other character, a second point
-    // included, fails in the digit loop below.
-    if (i < field.size()) {
-        char c = field[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
-            ++i;
-            skipBlanks();
-            if (i < field.size()) c = field[i];
-            else c = ' ';
-        }
-        if (c == '+' || c == '-') {
-            expSign = c == '-' ? -1 : 1;
-            ++i;
-        }
-        exponent = true;
-        for (; i < field.size(); ++i) {
-            const char d = field[i];
-            if (d == ' ') continue;
-            if (d < '0' || d > '9') return false;
-            expDigits = true;
-            // The cap keeps exp from overflowing on a long run of digits; by then it is far past
-            // the limit tested below.
-            if (exp < 100000) exp = exp * 10 + (d - '0');
-        }
-        if (!expDigits || exp >= 10000) return false;  // at most four exponent digits
-    }
-    if (!digits) return true;  // a sign or point alone is 0
-    long long scale = exponent ? static_cast<long long>(expSign) * exp : 0;
-    // With two implied decimals 1234 gets the scale -2 and becomes 12.34, while 12.3 and 15E1 keep
-    // their written values.
-    if (!point && !exponent) scale -= implied;
+    return number;
+}
+
+// Reads the field from position i to its end as an exponent. The letter may be missing when a sign
+// is there, so 1.5+3 is 1500; any other character, a second point included, fails in the digit
+// loop below.
+bool scanExponent(std::string_view field, std::size_t i, int& exponent) {
+    exponent = 0;
+    if (std::string_view("EeDdQq").find(field[i]) != std::string_view::npos) ++i;
+    const bool negative = passSign(field, i);
+    bool anyDigit = false;
+    for (; i < field.size(); ++i) {
+        const char d = field[i];
+        if (d == ' ') continue;
+        if (d < '0' || d > '9') return false;
+        anyDigit = true;
+        // The cap keeps exponent from overflowing on a long run of digits; by then it is far past
+        // the limit tested below.
+        if (exponent < 100000) exponent = exponent * 10 + (d - '0');
+    }
+    if (!anyDigit || exponent >= 10000) return false;  // at most four exponent digits
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// false, with value left alone, for a number beyond the double range.
+bool toDouble(const DecimalParts& number, double& value) {
     char text[200];
     int len = 0;
     // from_chars accepts no leading plus, so a sign is written for negative values only.
-    if (negative) text[len++] = '-';
-    std::memcpy(text + len, mantissa, static_cast<std::size_t>(n));
-    len += n;
+    if (number.negative) text[len++] = '-';
+    if (number.count == 0) text[len++] = '0';  // nothing but zeros was read
+    std::memcpy(text + len, number.digits, static_cast<std::size_t>(number.count));
+    len += number.count;
     text[len++] = 'e';
-    const auto r = std::to_chars(text + len, text + sizeof text, scale);
+    const auto r = std::to_chars(text + len, text + sizeof text, number.scale);
     len = static_cast<int>(r.ptr - text);
     double v = 0.0;
     const auto res = std::from_chars(text, text + len, v);
-    // The mantissa holds at most 150 characters, so with a negative scale "out of range" can only
-    // mean too small, not too large.
-    if (res.ec == std::errc::result_out_of_range && scale < 0) {
-        v = negative ? -0.0 : 0.0;  // below the double range: zero, as formatted input reads it
+    // The digits are a whole number of at most kKeptDigits places, which a double can hold, so with
+    // a negative scale "out of range" can only mean too small, not too large.
+    if (res.ec == std::errc::result_out_of_range && number.scale < 0) {
+        v = number.negative ? -0.0 : 0.0;  // below the double range: zero, as formatted input reads it
     } else if (res.ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
     value = v;
     return true;
+}
+
+}  // namespace
+
+bool readFixedReal(std::string_view field, int implied, double& value) {
+    value = 0.0;
+    std::size_t i = 0;
+    DecimalParts number = scanMantissa(field, i);
+    // Whatever stopped the mantissa is tried as the start of an exponent.
+    const bool hasExponent = i < field.size();
+    int exponent = 0;
+    if (hasExponent && !scanExponent(field, i, exponent)) return false;
+    if (!number.anyDigit) return true;  // a sign or point alone is 0
+    number.scale += exponent;
+    // With two implied decimals 1234 gets the scale -2 and becomes 12.34, while 12.3 and 15E1 keep
+    // their written values.
+    if (!number.point && !hasExponent) number.scale -= implied;
+    return toDouble(number, value);
 }
 
 bool readFixedInt(std::string_view field, int& value) {
@@ -232,7 +270,11 @@
 std::string_view CardDecoder::columns(int first, int last) const {
     // Columns count from 1 and both ends belong to the field: columns 11 to 14 are offset 10,
     // length 4.
-    return card_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    // A text that ends before the field has blanks there, and an empty field reads as a blank one.
+    // A field that only runs over the end is cut by substr.
+    if (start >= card_.size()) return {};
+    return card_.substr(start, static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace osk::model
